The control's child window swallows mouse input that the control itself has no use for. Presses, releases and double clicks of the right or middle button vanish over the video, and so does any mouse or wheel input after Detach. A plain wheel turned only sideways even reaches the control as a wheel step of 0. The host's widget should be offered this input through Qt's normal propagation, including the moves of a drag with another button, so that it can offer menus, panning or scrolling there. The control's left-button, move and vertical wheel handling must stay as it is.

Cvms_ctrlWindow is created as a child of the host's widget, so everything the pointer does over the video arrives here before the host has any chance at it. The press, release and double-click handlers each call the control when m_owner is set and the button is Qt::LeftButton. In every other case they fall through to the closing brace and return.

Falling through is not neutral in Qt. A mouse event is delivered with its accepted flag set, and QApplication offers it to the parent widget only if the handler clears that flag. The base QWidget handlers do clear it, but these overrides neither call them nor call ignore(). A right-button press is therefore reported as handled although nothing handled it, and the host's widget never learns of it. The comment in mousePressEvent says as much: other buttons are dropped and not passed on.

The wheel has the same problem and a second one. After Detach, wheelEvent simply returns, so the event stays accepted. With an owner present, it always calls OnMouseWheel with angleDelta().y(). If a plain wheel is turned or tilted only sideways, that value is 0, so the control gets a wheel message that says nothing while the host loses a horizontal scroll it could have used.

The rule I want is simple: the control keeps what it has a handler for, and the rest is ignored so that Qt can walk up the parent chain. Qt also translates the position into the parent's coordinates during that walk, so this window does not need to know anything about the host. Sending copies of the events to parentWidget() by hand would duplicate that work, whereas normal propagation continues by itself until a widget accepts.

I call e->ignore() directly and do not go through the base class handlers. The effect is the same for a child widget, but QWidget::mouseDoubleClickEvent forwards to the virtual mousePressEvent, which would lead back into the override here. An explicit ignore() keeps each handler readable on its own and avoids that detour.

For the three button handlers, the decision has to rest on button(), the button that changed, and not on buttons(), the set that is held. Suppose the left button is dragging and the user clicks the right one. The right press and the right release both report Qt::RightButton, so both go to the host, and the left release still goes to the control. If the decision used the held set, the press and its release could end up on different sides. IsControlButton states this in one place for all three handlers.

Moves need a different rule. The control expects moves with or without a button held, so it must keep receiving all of them. But a host that now gets a right-button press may want to follow the drag, and without the moves it would see only the two ends. So mouseMoveEvent ignores the event when a button other than the left one is held and still calls OnMouseMove with the same arguments as before. A hover or a pure left drag remains accepted and stays with the control alone.

HostButtonHeld removes the left button from a copy of buttons() and checks whether anything remains. With left and right held together it answers true, which is right, because the host owns the right-button drag even while the control owns the left one. The control probably does not care that the host sees the same move, since its own call is unchanged.

The sideways wheel needs care because of scroll phases. Touchpads on some platforms report a gesture as ScrollBegin, updates and ScrollEnd, and Qt binds the whole gesture to the widget that accepted its start. If this window ignored a start that happened to be horizontal, the vertical updates that follow would go to the host and the control would lose them. IsSidewaysTurn therefore requires Qt::NoScrollPhase, as well as a vertical delta of 0 and a horizontal delta other than 0. Phased gestures reach the control exactly as they do today, including with a delta of 0.

Take a right-button press at (40, 25) with an owner present. Under the present lines the condition fails, no handler of the control runs, the event stays accepted and the host's widget gets nothing. Under the new lines the control still gets no call, but isAccepted() is false afterwards and Qt offers the press to the parent. A left press at (40.6, 25.2) calls OnLButtonDown with x 40 and y 25 in both versions and stays accepted.

For the wheel, take a plain mouse wheel with an angle delta of (120, 0). Today this calls OnMouseWheel with a delta of 0 and is consumed. With the new check it does not reach the control and is ignored, so a scroll area around the control can use it. An angle delta of (0, 120) still calls OnMouseWheel with 120, and a diagonal delta such as (30, 120) also goes to the control with 120, because its vertical part is not 0.

After Detach the window has no owner to serve, so every button, move and wheel event is ignored. One consequence is that the host can receive a left release whose press went to the control, if Detach happens between the two. I accept that, because the control is gone by then and a stray release is easier for a host to tolerate than a dead area that eats input.

What a host notices is that its mouse and wheel handlers now run for input over the video that used to disappear. That is the purpose, but a host that treats any right click on its own surface as a command will now see clicks from the control's area too. Whether an existing host does so still has to be checked. The control's side loses only the wheel call with a delta of 0 from a plain wheel, which carried no movement.

Tests should place the window in a parent that records its events. A right press, release and double click should reach the parent and not the control, while a left press should do the reverse. A move with the right button held should reach both, and a left drag only the control. A plain wheel with delta (120, 0) should reach the parent without a call to OnMouseWheel, the same delta with phase ScrollBegin should stay with the control, and after Detach a left press and a vertical wheel turn should both reach the parent.

@@ -1,6 +1,9 @@
 /*
- * Connects a Cvms_ctrl to its Qt child window. Each mouse, wheel, size, move and paint event goes
- * to the owner's matching handler. User-range events that are WindowMessage objects go to
+ * Connects a Cvms_ctrl to its Qt child window. Left-button, mouse move, wheel, size, move and paint
+ * events go to the owner's matching handler. Mouse and wheel input the control has no use for is
+ * ignored, so that Qt offers it to the host's widget: presses, releases and double clicks of other
+ * buttons, sideways turns of a plain wheel, and all mouse and wheel input after Detach. A mouse move
+ * with another button held goes to both. User-range events that are WindowMessage objects go to
  * ProcessWindowMessage, and the result is stored back in the message. Every handler checks m_owner
  * first because Detach clears it when the control goes first, and the destructor tells the owner
  * when the window goes first.
@@ -20,6 +23,28 @@
     // Truncates to int, then keeps the low 16 bits unsigned: x = -3.7 becomes -3 and then 65533,
     // so points left of or above the client area arrive as large values.
     return static_cast<uint16_t>(static_cast<int>(v));
+}
+
+// True for a press, release or double click that the control handles. The answer rests on the button
+// that changed, not on the buttons held, so a press and its release go the same way.
+bool IsControlButton(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton;
+}
+
+// True while a button other than the left one is held. The press of that button was offered to the
+// host, which may be following a drag.
+bool HostButtonHeld(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(Qt::LeftButton, false);
+    return others != Qt::NoButton;
+}
+
+// True for a plain wheel that is turned or tilted sideways only. Devices that report scroll phases
+// are left out: Qt sends a whole gesture to the widget that accepted its start, so ignoring a
+// sideways start would cost the control the vertical movement that follows.
+bool IsSidewaysTurn(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    return event.phase() == Qt::NoScrollPhase && delta.y() == 0 && delta.x() != 0;
 }
 
 } // namespace
@@ -65,32 +90,46 @@
 }
 
 void Cvms_ctrlWindow::mousePressEvent(QMouseEvent* e) {
-    // Presses of other buttons are dropped here and are not passed on to QWidget.
-    if (m_owner != nullptr && e->button() == Qt::LeftButton) {
-        m_owner->OnLButtonDown(KeyState(*e), Coordinate(e->position().x()), Coordinate(e->position().y()));
+    if (m_owner == nullptr || !IsControlButton(*e)) {
+        // An event that is not ignored counts as handled and never reaches the host's widget.
+        e->ignore();
+        return;
     }
+    m_owner->OnLButtonDown(KeyState(*e), Coordinate(e->position().x()), Coordinate(e->position().y()));
 }
 
 void Cvms_ctrlWindow::mouseReleaseEvent(QMouseEvent* e) {
-    if (m_owner != nullptr && e->button() == Qt::LeftButton) {
-        m_owner->OnLButtonUp(KeyState(*e), Coordinate(e->position().x()), Coordinate(e->position().y()));
+    if (m_owner == nullptr || !IsControlButton(*e)) {
+        e->ignore();
+        return;
     }
+    m_owner->OnLButtonUp(KeyState(*e), Coordinate(e->position().x()), Coordinate(e->position().y()));
 }
 
 void Cvms_ctrlWindow::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (m_owner != nullptr && e->button() == Qt::LeftButton) {
-        m_owner->OnLButtonDblClk(KeyState(*e), Coordinate(e->position().x()), Coordinate(e->position().y()));
+    if (m_owner == nullptr || !IsControlButton(*e)) {
+        // Not QWidget's handler: it would call mousePressEvent of this class.
+        e->ignore();
+        return;
     }
+    m_owner->OnLButtonDblClk(KeyState(*e), Coordinate(e->position().x()), Coordinate(e->position().y()));
 }
 
 void Cvms_ctrlWindow::mouseMoveEvent(QMouseEvent* e) {
+    // The control hears every move. One that may belong to a drag of the host is offered to the host
+    // as well.
+    if (m_owner == nullptr || HostButtonHeld(*e)) {
+        e->ignore();
+    }
     if (m_owner != nullptr) {
         m_owner->OnMouseMove(KeyState(*e), Coordinate(e->position().x()), Coordinate(e->position().y()));
     }
 }
 
 void Cvms_ctrlWindow::wheelEvent(QWheelEvent* e) {
-    if (m_owner == nullptr) {
+    if (m_owner == nullptr || IsSidewaysTurn(*e)) {
+        // The control scrolls vertically only; a widget around it may have a use for the turn.
+        e->ignore();
         return;
     }
     // The same flags as KeyState, built again because a QWheelEvent is not a QMouseEvent.
@@ -101,7 +140,8 @@
     if (e->modifiers() & Qt::ShiftModifier) {
         keys |= MK_SHIFT;
     }
-    // One notch of a wheel is 120, as the control counts it.
+    // One notch of a wheel is 120, as the control counts it. An event of a gesture with scroll phases
+    // can still carry 0 here.
     m_owner->OnMouseWheel(keys, e->angleDelta().y());
 }
 
